The end-to-end checks of `status` and `run` on an installed version all sit in one long test. They share one data folder, and the state record has to be put back by hand partway through, so a failure doesn't say which behaviour broke and the later checks depend on what the earlier ones left behind. Give each of these behaviours its own test on a freshly laid-out folder, and keep the existing checks. Also cover what is missing: `status` starts no game, `run` leaves the previous version alone and follows the record to a newer one, and a refused flag or a command word after `run` reaches the game.

`StatusAndRunTheInstalledVersion` does much more than its name says. It begins with a folder where nothing is installed, then lays out versions 1.0 and 2.0, checks `status`, swaps in a record with an untrusted key, checks `status` again, writes the first record back, and finally runs the game twice. All of this happens in one data folder under one test name.

The cost shows up when something breaks. The checks are `EXPECT_` macros, so the body carries on after a failure, but every failure is reported under the same test. Someone who reads only the list of failed tests can't tell a wrong release floor from a wrong exit code. It is also impossible to filter for just the run behaviour, because the folder it needs is built halfway through a body that checks other things.

The second problem is the shared state. The `dropped` record sets `HighestSequence` to 50, and the second `testing::writeState(root, s)` exists only to undo that before the game is started. Anyone who adds a case in the middle has to remember the same step. The two game runs also share the `r000002` folder, so the check for `args RUN window` reads a log in a folder where the game has already been started once. With a folder per test, the log can only come from the run being checked.

I considered keeping one body and adding `SCOPED_TRACE` labels. That would improve the messages but leave the order dependence and the hand restoration in place. A free function that builds the folder would also work, but it would have to hand back the root and the record, and each test would still have to own its `TempDir`. A googletest fixture fits better: it holds `dir`, `root` and `state` as members, and `SetUp` does the laying out. Members are initialised in declaration order, so `dir` has to come before `root`, which is derived from it.

Two C++ details matter here. Inside namespace `tessaron`, the name `testing` means the project's own support namespace, so the base class has to be written `::testing::Test`. Googletest also rejects mixing `TEST` and `TEST_F` within one suite name, so the fixture can't be called `Cli` while other `Cli` tests use plain `TEST`. I call it `InstalledCli`, which also describes the starting point. The part with nothing installed stays a plain `Cli` test, because it needs an empty folder, and it becomes `NothingInstalledYet`.

I keep the member name `root`, so the existing `runProgram` calls and `ranLog` checks read as they do today. The only record name that changes is `s`, which becomes `state`. A one-letter local is fine in a short body but a poor name for a member that several tests use. The fixture stores a `std::string` of its own, so I include `<string>` directly instead of relying on another header to bring it in.

The split makes some small gaps cheap to close. The `status` test currently compares only the output, so I add the exit code, which should be 0 just as it is for an empty folder. I also expect an empty `ranLog` for both version folders, since the helper answers an empty string for a game that never ran. For the release-floor case the output check stays the same: the record has 50 as its highest release and 2 as its unkeyed one, and `status` must still print `Highest release seen: 50` followed by `Lowest release it takes now: 2`. It gets the same exit code check.

For `run`, the present body covers `-no-update Run` after the command word and expects `args -no-update Run` in the log. However, `-no-update` is a flag the launcher itself accepts. A stronger input is `run -nope status`, because `-nope` is a flag the launcher refuses in front of the command, and `status` is one of its own commands. Nothing checks that input today. The new test expects exit code 7 and the line `args -nope status`, so a launcher that went on parsing after `run` would fail it.

Exit code 7 alone also can't show that the launcher passes the code through rather than always answering 7. So one test lays out version 3.0 with `exit=0`, moves 2.0 to `Previous`, raises `HighestSequence` to 3 and writes that record. `run` should then answer 0, name 3.0 in its output and leave `r000002` without a log. The existing run test gains the matching check that `r000001` stays unstarted, so a launcher that picks the previous version is caught in both arrangements.

I deliberately don't assert the output for `RUN window`. The present checks for that input cover the exit code and the arguments, and starting without a command word may print differently, so I would want to confirm that before pinning it. Likewise, I don't tighten the floor check to the whole output, because a substring is enough for the two lines that matter.

The laying out now happens once per test, so the test game is copied more often than before. I expect that to be a small price for a handful of tests. In return each test can run alone, in any order, or alongside the others, since each one owns its temporary folder and no record has to be put back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -54,7 +55,7 @@
   EXPECT_EQ(noHome.code, 0) << noHome.err;
 }
 
-TEST(Cli, StatusAndRunTheInstalledVersion) {
+TEST(Cli, NothingInstalledYet) {
   TempDir dir;
   std::string root = dir / "data";
   auto empty = runProgram(LAUNCHER_PATH, {"status"}, {{"MORVALE_LAUNCHER_ROOT", root}});
@@ -64,18 +65,34 @@
   auto notInstalled = runProgram(LAUNCHER_PATH, {"-root", root, "-no-update", "run"});
   EXPECT_EQ(notInstalled.code, 1);
   EXPECT_EQ(notInstalled.err, "Morvale isn't installed yet, and the update server couldn't be reached to install it.\n");
+}
 
-  launcher::State s;
-  s.Previous = testing::layVersion(root, "r000001", "1.0", 1, "exit=0", true);
-  s.Current = testing::layVersion(root, "r000002", "2.0", 2, "exit=7", true);
-  s.HighestSequence = 2;
-  testing::writeState(root, s);
+// A fresh data folder for each test: 2.0 is in use (its game exits with 7) and 1.0 is kept to go back to.
+struct InstalledCli : ::testing::Test {
+  TempDir dir;
+  std::string root = dir / "data";
+  launcher::State state;
+
+  void SetUp() override {
+    state.Previous = testing::layVersion(root, "r000001", "1.0", 1, "exit=0", true);
+    state.Current = testing::layVersion(root, "r000002", "2.0", 2, "exit=7", true);
+    state.HighestSequence = 2;
+    testing::writeState(root, state);
+  }
+};
+
+TEST_F(InstalledCli, StatusNamesBothVersionsAndStartsNeither) {
   auto status = runProgram(LAUNCHER_PATH, {"-root", root, "status"});
   EXPECT_EQ(status.out,
             "Launcher: version 5\nInstalled: 2.0 (release 2, confirmed true)\nPrevious: 1.0 (release 1)\nHighest release seen: 2\n");
+  EXPECT_EQ(status.code, 0) << status.err;
+  EXPECT_EQ(testing::ranLog(root, "r000001"), "");
+  EXPECT_EQ(testing::ranLog(root, "r000002"), "");
+}
 
+TEST_F(InstalledCli, StatusShowsTheFloorWithoutAnUntrustedKey) {
   // Releases recorded under a key the launcher no longer trusts no longer hold the floor up.
-  launcher::State dropped = s;
+  launcher::State dropped = state;
   dropped.HighestSequence = 50;
   dropped.UnkeyedSequence = 2;
   dropped.Layout = 2;
@@ -83,14 +100,37 @@
   testing::writeState(root, dropped);
   auto floor = runProgram(LAUNCHER_PATH, {"-root", root, "status"});
   EXPECT_NE(floor.out.find("Highest release seen: 50\nLowest release it takes now: 2\n"), std::string::npos) << floor.out;
-  testing::writeState(root, s);
+  EXPECT_EQ(floor.code, 0) << floor.err;
+}
 
+TEST_F(InstalledCli, RunPassesWordsOnAndAnswersTheGamesExitCode) {
   // Words after the command word are the game's, flags included; the confirmed game's exit code is the launcher's.
   auto run = runProgram(LAUNCHER_PATH, {"-root", root, "-no-update", "run", "-no-update", "Run"});
   EXPECT_EQ(run.code, 7) << run.err;
   EXPECT_EQ(run.out, "Starting Morvale 2.0.\nhello from the test game\n");
   EXPECT_NE(testing::ranLog(root, "r000002").find("args -no-update Run\n"), std::string::npos);
+  EXPECT_EQ(testing::ranLog(root, "r000001"), "") << "the version kept to go back to is not started";
+}
 
+TEST_F(InstalledCli, RefusedFlagAndCommandWordAfterRunAreTheGames) {
+  // In front of the command word the launcher refuses -nope, and status is a command of its own.
+  auto run = runProgram(LAUNCHER_PATH, {"-root", root, "-no-update", "run", "-nope", "status"});
+  EXPECT_EQ(run.code, 7) << run.err;
+  EXPECT_NE(testing::ranLog(root, "r000002").find("args -nope status\n"), std::string::npos);
+}
+
+TEST_F(InstalledCli, RunFollowsTheRecordToANewerVersion) {
+  state.Previous = state.Current;
+  state.Current = testing::layVersion(root, "r000003", "3.0", 3, "exit=0", true);
+  state.HighestSequence = 3;
+  testing::writeState(root, state);
+  auto run = runProgram(LAUNCHER_PATH, {"-root", root, "-no-update", "run"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find(" 3.0.\nhello from the test game\n"), std::string::npos) << run.out;
+  EXPECT_EQ(testing::ranLog(root, "r000002"), "") << "the version kept to go back to is not started";
+}
+
+TEST_F(InstalledCli, UnknownWordIsTheGamesFirstArgument) {
   // A word that is not a command (in another case) is the game's first argument.
   auto word = runProgram(LAUNCHER_PATH, {"-root", root, "-no-update", "RUN", "window"});
   EXPECT_EQ(word.code, 7);
